The sequence check tests leave gaps. interlockBreach is only compared with the report on whether an interlock is broken, so a refusal naming the wrong step or relays passes every table case. Please require it to match the report's first interlock line in full, and pin that a full table is searched to step 100. Also cover a negative repeat, limits met exactly, broken rules listed in step order, and max-on and min-off runs that cross the end of a pass, both with and without a following pass. The hundred-step table should be readable at a glance.

The weakest spot is the last expectation of the parameterised test. It takes interlockBreach(table, rules).has_value() and compares it with a std::any_of over check.broken that looks for a line ending in "interlocked.". Both sides are plain booleans, so the text of the refusal is dropped before anything looks at it.

The neighbouring case with "interlock 1 2 3 gap 0.05" and "interlock 2 3" shows what this misses. Its report holds "Step 2: relays 1, 2 and 3 are interlocked.", then "Step 2: relays 2 and 3 are interlocked.", then the same pair for step 3. If interlockBreach answered with the step 3 sentence, the present comparison would be true against true and would pass. With the full text compared, the same answer fails, because the first matching line is the one about step 2 and relays 1, 2 and 3.

I therefore search check.broken with std::find_if, using the predicate that is already there, and copy the line found into an std::optional<std::string>. If no line matches, the optional stays empty. One EXPECT_EQ then covers both questions: whether there is a breach, and which one it is. Nothing is loosened, since two equal optionals also agree on has_value.

Comparing with the first matching line is sound because of what the header promises. SequenceCheck::broken is documented as being in step order, and interlockBreach as giving the first step that asks for two relays of one interlock. Within one step, the neighbouring case already lists the breach of the first rule first, and RelayRules::interlockedIn is documented as taking the first interlock too. I considered adding an expected refusal to each case, but that would repeat a line that the case already contains.

The stronger comparison needs a table where the order of the rules and the order of the steps disagree. In the new case step 1 holds relays 3 and 4, step 2 holds relays 1 and 2, and the rules name the pair 1 and 2 first. The report's list of broken rules has to start with "Step 1: relays 3 and 4 are interlocked.", and the refusal has to be that same sentence. An implementation that walks the rules before the steps would answer with step 2 and fail. Under the boolean comparison, that wrong refusal would pass.

The limits deserve the same care. The present max-on case plays 1 s on, 1 s off and 2 s on without end, and expects a run of 3 s reported under step 3. It does not say what happens when the passes run out, although that decides whether the run crosses into step 1 at all. I use the same three steps with a repeat of 1 and a repeat of 2.

With a repeat of 1, the run that starts in step 3 stops with the show after 2 s, which is under the 2.5 s limit. The relay switches on twice, in step 1 and in step 3, so the line says 2 operations in 1 pass, or 0.002 % of 100000. With a repeat of 2, step 3 of the first pass joins step 1 of the second, so the 3 s breach is back. The relay then switches on 3 times rather than 4, because the start of the second pass finds it already on.

min-off gets the matching pair. The relay is on for 0.5 s, off for 0.8 s, on for 0.5 s and off for 0.2 s, with a min-off of 0.5 s. Only the last off time is too short, and only the next pass ends it by switching the relay on in step 1, so the breach belongs under step 1. Played once, the table has no next pass and no rule is broken. Two operations in a 2 s pass give 3600 an hour, and 100000 operations at that rate last 27.8 hours.

I also want the boundary itself fixed. The report's sentences say "less than its min-off" and "longer than its max-on", so a time equal to the limit should break nothing. One table with three relays covers min-on, min-off and max-on at exactly 0.5 s. The timing documented for the check makes the first step one tick longer, so I place the three measured times in step 2, where that extra tick cannot blur the equality.

Step order should hold between relays as well as between interlocks. In another case relay 2 breaks its min-on in step 2 and relay 1 breaks its max-on in step 3. A report assembled relay by relay would put relay 1 first, and the expected list rejects that. The pass lasts 5 s, so each relay makes 720 operations an hour and reaches 100000 in 5.8 days.

The declaration of checkSequence says that a repeat target of 0 or less plays without end. A blink with a repeat of -1 pins the negative half of that: the summary still ends in "played without end", and the relay line still gives 18000 operations an hour and 5.6 hours.

The table without an end is correct but hard to read. It spells out steps 1 to 100 over thirteen lines, and a reader has to scan them all to learn that step 1 switches relay 1 on and the other 99 steps are empty of relays. A small function, allSteps, takes the first step and the rest and builds the same list of pairs up to kStepCount. The case keeps its repeat of 3 and its expected lines, so it checks the same table as before. The array is const rather than constexpr and already holds vectors, so calling a function in its initialiser is fine.

interlockBreach also needs its own check at the far end of a full table. A loop that stops at step 99, or that expects an empty step to end every pass, could go unnoticed otherwise. I fill all the steps with relays 1 and 3 and expect no breach under "interlock 1 2". Then I put relays 1 and 2 into step 100 and expect "Step 100: relays 1 and 2 are interlocked.". Asking before and after shows that the last step alone makes the difference.

Two supporting details follow. The file should include algorithm, cstdint and optional itself, because it uses std::find_if, std::int32_t and std::optional by name and should not lean on other headers for them. The opening comment describes the weaker agreement and a single separate test, so it has to state the new rule and speak of tests in the plural. All the new figures come from the documented timing and the wording the present cases already use, so I expect them to hold without any change to the checker.

@@ -2,15 +2,18 @@
  * Runs small step tables and rule texts through checkSequence and compares the whole report with
  * the expected wording, so figures, units and plurals are pinned down. Each case fills a
  * StepTable, parses its rules and joins the summary, the relay lines and the broken rules into one
- * list. interlockBreach gets the same table and rules and has to agree with that report on whether
- * an interlock is broken. A separate test pins which breach it names and that empty rules give
- * none.
+ * list. interlockBreach gets the same table and rules and has to give the first interlock line of
+ * that report, word for word, or nothing when it has none. Separate tests pin that it searches a
+ * pass to its end and no further, and that empty rules give none.
  */
 #include "sequencecheck.h"
 #include "fakes/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
     const char* rules;
     std::vector<std::string> lines; // the summary, the relays, then what is broken
 };
+
+// A table with every step filled, so that no step of period 0 ends a pass: step 1 is first, all
+// the others are rest.
+std::vector<std::pair<int, Step>> allSteps(Step first, Step rest)
+{
+    std::vector<std::pair<int, Step>> steps{{1, first}};
+    for (int number = 2; number <= kStepCount; ++number)
+        steps.emplace_back(number, rest);
+    return steps;
+}
 
 // With a repeat of 0 there is no total to compare with the rated life, so the report gives
 // operations an hour and the time until the relay is used up.
@@ -53,20 +66,10 @@
     {"ARelayTheRulesNameButNoStepUses", {{1, {1, 5}}}, 1, "relay 5 rated 200",
      {"a pass: 1 step, 0.5 s; played 1 time", "relay 1: 1 operation in 1 pass; 100000 rated: 0.001 % of its life",
       "relay 5: never switched on; 200 rated", "no rule broken"}},
-    {"ATableWithoutAnEnd", {{1, {1, 1}}, {2, {0, 1}}, {3, {0, 1}}, {4, {0, 1}}, {5, {0, 1}}, {6, {0, 1}}, {7, {0, 1}}, {8, {0, 1}},
-                            {9, {0, 1}}, {10, {0, 1}}, {11, {0, 1}}, {12, {0, 1}}, {13, {0, 1}}, {14, {0, 1}}, {15, {0, 1}}, {16, {0, 1}},
-                            {17, {0, 1}}, {18, {0, 1}}, {19, {0, 1}}, {20, {0, 1}}, {21, {0, 1}}, {22, {0, 1}}, {23, {0, 1}}, {24, {0, 1}},
-                            {25, {0, 1}}, {26, {0, 1}}, {27, {0, 1}}, {28, {0, 1}}, {29, {0, 1}}, {30, {0, 1}}, {31, {0, 1}}, {32, {0, 1}},
-                            {33, {0, 1}}, {34, {0, 1}}, {35, {0, 1}}, {36, {0, 1}}, {37, {0, 1}}, {38, {0, 1}}, {39, {0, 1}}, {40, {0, 1}},
-                            {41, {0, 1}}, {42, {0, 1}}, {43, {0, 1}}, {44, {0, 1}}, {45, {0, 1}}, {46, {0, 1}}, {47, {0, 1}}, {48, {0, 1}},
-                            {49, {0, 1}}, {50, {0, 1}}, {51, {0, 1}}, {52, {0, 1}}, {53, {0, 1}}, {54, {0, 1}}, {55, {0, 1}}, {56, {0, 1}},
-                            {57, {0, 1}}, {58, {0, 1}}, {59, {0, 1}}, {60, {0, 1}}, {61, {0, 1}}, {62, {0, 1}}, {63, {0, 1}}, {64, {0, 1}},
-                            {65, {0, 1}}, {66, {0, 1}}, {67, {0, 1}}, {68, {0, 1}}, {69, {0, 1}}, {70, {0, 1}}, {71, {0, 1}}, {72, {0, 1}},
-                            {73, {0, 1}}, {74, {0, 1}}, {75, {0, 1}}, {76, {0, 1}}, {77, {0, 1}}, {78, {0, 1}}, {79, {0, 1}}, {80, {0, 1}},
-                            {81, {0, 1}}, {82, {0, 1}}, {83, {0, 1}}, {84, {0, 1}}, {85, {0, 1}}, {86, {0, 1}}, {87, {0, 1}}, {88, {0, 1}},
-                            {89, {0, 1}}, {90, {0, 1}}, {91, {0, 1}}, {92, {0, 1}}, {93, {0, 1}}, {94, {0, 1}}, {95, {0, 1}}, {96, {0, 1}},
-                            {97, {0, 1}}, {98, {0, 1}}, {99, {0, 1}}, {100, {0, 1}}},
-     3, "",
+    // Less than 0 plays without end as well.
+    {"BlinkWithANegativeRepeat", {{1, {1, 1}}, {2, {0, 1}}}, -1, "",
+     {"a pass: 2 steps, 0.2 s; played without end", "relay 1: 1 operation a pass, 18000 an hour; 100000 rated: used up in 5.6 hours"}},
+    {"ATableWithoutAnEnd", allSteps({1, 1}, {0, 1}), 3, "",
      {"a pass: 100 steps, 10 s; no step of period 0 ends it, so it plays without end",
       "relay 1: 1 operation a pass, 360 an hour; 100000 rated: used up in 11.6 days"}},
     // Relay 32 is an ordinary relay, not a sign.
@@ -79,6 +82,13 @@
       "relay 2: 1 operation a pass, 2400 an hour; 100000 rated: used up in 41.7 hours",
       "relay 3: 1 operation a pass, 2400 an hour; 100000 rated: used up in 41.7 hours", "Step 2: relays 1, 2 and 3 are interlocked.",
       "Step 2: relays 2 and 3 are interlocked.", "Step 3: relays 2 and 3 are interlocked."}},
+    // The report goes by step, not by rule: what breaks the second rule comes first.
+    {"TheSecondInterlockIsBrokenFirst", {{1, {0b1100, 5}}, {2, {0b0011, 5}}}, kWithoutEnd, "interlock 1 2\ninterlock 3 4",
+     {"a pass: 2 steps, 1 s; played without end", "relay 1: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "relay 2: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "relay 3: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "relay 4: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours", "Step 1: relays 3 and 4 are interlocked.",
+      "Step 2: relays 1 and 2 are interlocked."}},
     // A step after the end of a pass is never played.
     {"InterlockedOnlyAfterThePass", {{1, {1, 5}}, {3, {0b11, 5}}}, 1, "interlock 1 2",
      {"a pass: 1 step, 0.5 s; played 1 time", "relay 1: 1 operation in 1 pass; 100000 rated: 0.001 % of its life", "no rule broken"}},
@@ -96,6 +106,30 @@
     {"MaxOnAcrossPasses", {{1, {1, 10}}, {2, {0, 10}}, {3, {1, 20}}}, kWithoutEnd, "relay 1 max-on 2.5",
      {"a pass: 3 steps, 4 s; played without end", "relay 1: 1 operation a pass, 900 an hour; 100000 rated: used up in 4.6 days",
       "Step 3: relay 1 is on for 3 s, longer than its max-on 2.5 s."}},
+    // The same table played once: the show ends the run of step 3 after 2 s.
+    {"MaxOnWithinOnePass", {{1, {1, 10}}, {2, {0, 10}}, {3, {1, 20}}}, 1, "relay 1 max-on 2.5",
+     {"a pass: 3 steps, 4 s; played 1 time", "relay 1: 2 operations in 1 pass; 100000 rated: 0.002 % of its life", "no rule broken"}},
+    // Played twice, the passes meet once: step 1 of the second pass finds the relay already on.
+    {"MaxOnAcrossTwoPasses", {{1, {1, 10}}, {2, {0, 10}}, {3, {1, 20}}}, 2, "relay 1 max-on 2.5",
+     {"a pass: 3 steps, 4 s; played 2 times", "relay 1: 3 operations in 2 passes; 100000 rated: 0.003 % of its life",
+      "Step 3: relay 1 is on for 3 s, longer than its max-on 2.5 s."}},
+    // The short off time is step 4, but step 1 of the next pass is what switches on too early.
+    {"MinOffAcrossPasses", {{1, {1, 5}}, {2, {0, 8}}, {3, {1, 5}}, {4, {0, 2}}}, kWithoutEnd, "relay 1 min-off 0.5",
+     {"a pass: 4 steps, 2 s; played without end", "relay 1: 2 operations a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "Step 1: relay 1 is off for 0.2 s, less than its min-off 0.5 s."}},
+    {"MinOffWithinOnePass", {{1, {1, 5}}, {2, {0, 8}}, {3, {1, 5}}, {4, {0, 2}}}, 1, "relay 1 min-off 0.5",
+     {"a pass: 4 steps, 2 s; played 1 time", "relay 1: 2 operations in 1 pass; 100000 rated: 0.002 % of its life", "no rule broken"}},
+    // A time equal to its limit keeps the rule. All three are taken in step 2, as step 1 lasts a
+    // tick longer in the first pass.
+    {"LimitsMetExactly", {{1, {0b010, 5}}, {2, {0b101, 5}}}, kWithoutEnd, "relay 1 min-on 0.5\nrelay 2 min-off 0.5\nrelay 3 max-on 0.5",
+     {"a pass: 2 steps, 1 s; played without end", "relay 1: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "relay 2: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours",
+      "relay 3: 1 operation a pass, 3600 an hour; 100000 rated: used up in 27.8 hours", "no rule broken"}},
+    // In step order, not relay by relay.
+    {"LimitsBrokenInStepOrder", {{1, {0, 10}}, {2, {0b10, 10}}, {3, {0b01, 20}}, {4, {0, 10}}}, kWithoutEnd, "relay 1 max-on 1.5\nrelay 2 min-on 2",
+     {"a pass: 4 steps, 5 s; played without end", "relay 1: 1 operation a pass, 720 an hour; 100000 rated: used up in 5.8 days",
+      "relay 2: 1 operation a pass, 720 an hour; 100000 rated: used up in 5.8 days",
+      "Step 2: relay 2 is on for 1 s, less than its min-on 2 s.", "Step 3: relay 1 is on for 2 s, longer than its max-on 1.5 s."}},
     {"OnWithoutEnd", {{1, {1, 10}}, {2, {1, 10}}}, kWithoutEnd, "relay 1 max-on 60",
      {"a pass: 2 steps, 2 s; played without end", "relay 1: 0 operations a pass, 0 an hour; 100000 rated (switched on once, at the start)",
       "Step 1: relay 1 stays on without end, longer than its max-on 60 s."}},
@@ -121,11 +155,16 @@
     if (!rules.empty() && check.broken.empty())
         lines.push_back("no rule broken");
     EXPECT_EQ(lines, c.lines);
-    // Both functions must judge the table alike. A min-on, min-off or max-on line does not end in
-    // "interlocked.", so it leaves the right side false. InterlockedOnlyAfterThePass needs false
-    // on both sides: step 3 holds relays 1 and 2, but the unset step 2 ends the pass before it.
-    EXPECT_EQ(interlockBreach(table, rules).has_value(),
-              std::any_of(check.broken.begin(), check.broken.end(), [](const std::string& line) { return line.ends_with("interlocked."); }));
+    // The breach must be the report's first interlock line, word for word. A min-on, min-off or
+    // max-on line does not end in "interlocked.", so a report with only such lines needs an empty
+    // optional. InterlockedOnlyAfterThePass needs one too: step 3 holds relays 1 and 2, but the
+    // unset step 2 ends the pass before it.
+    const auto interlocked = std::find_if(check.broken.begin(), check.broken.end(),
+                                          [](const std::string& line) { return line.ends_with("interlocked."); });
+    std::optional<std::string> firstInterlocked;
+    if (interlocked != check.broken.end())
+        firstInterlocked = *interlocked;
+    EXPECT_EQ(interlockBreach(table, rules), firstInterlocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceChecks, testing::ValuesIn(kChecks), CaseName());
@@ -148,4 +187,16 @@
     EXPECT_EQ(interlockBreach(table, RelayRules{}), std::nullopt);
 }
 
+TEST(SequenceCheck, AFullTableIsSearchedToItsLastStep)
+{
+    StepTable table;
+    // No step of period 0 ends this pass, so step 100 is played like the others.
+    for (int number = 1; number <= kStepCount; ++number)
+        table[number] = {0b0101, 5};
+    const RelayRules rules = parseRelayRules("interlock 1 2");
+    EXPECT_EQ(interlockBreach(table, rules), std::nullopt);
+    table[kStepCount] = {0b0011, 5};
+    EXPECT_EQ(interlockBreach(table, rules), "Step 100: relays 1 and 2 are interlocked.");
+}
+
 } // namespace
